The scan page tests follow each behaviour in one direction and stop before the awkward moments. Nothing checks that the GIF plays again once the page is uncovered, what the label does when the language changes between presses from either English text, that a press still opens its dashboard when a new home page covers the scan page before the delay ends, or that the label regains its full size after a text that was too long. Please cover these cases, so that a regression there is noticed. The comment giving 10 as the smallest label size also contradicts the check for 12 and should be corrected.

The picture test ends when the GIF has stopped under a home page opened by openHomePage. That proves only half of the rule that PageState states, namely that the top page alone animates. A view that stopped the GIF for good on the first cover would satisfy the present lines, and the user would come back to a frozen picture. The missing half is to take the home page off again and wait until playing is true.

The timing of that return needs some care. The check that playing is false can succeed while the StackView is still moving to the home page, and popping in the middle of a transition would test something else. TestApp offers settledOn for this purpose, so I wait until the view has settled on the top page before the pop. Afterwards I check that scan is on top and poll playing, because the existing comment already says that the animation need not follow the call at once.

The label has a similar gap. ScanPageState fetches buttonText once, and startScan toggles it between the scan and scanning texts. The awkward input is a language change between two presses, when the shown text belongs to the old language. I want that pinned from the English side for both texts the label can hold: "Scan" before any press and "Scanning..." after one press.

The two starting points fail for different mistakes. If startScan is comparing the label with the current scan text, which is probably so, then neither English text equals the French "Scanner", and the next press must set "Scanner" in both rows. An implementation that kept a scanning flag instead would still pass the row that starts from "Scanning...". From "Scan", however, it would jump straight to the French scanning text. One row alone would therefore leave that difference open, which is why I use a data table and not a single case.

As a worked example, take the idle row. The page shows "Scan", the language becomes "fr", and the label must still read "Scan" because the text is fetched only once. One press then gives "Scanner". In the other row a press comes first, so the label reads "Scanning..." before and after the change, and the next press also gives "Scanner". Two more presses must lead back to "Scanner", which shows that the toggle has settled into the new language. I leave the French scanning text itself out of the expectations, because its exact wording belongs to the catalogue and has no bearing on this case.

The third gap concerns the delay. A press opens the dashboard one second later, and the user has that second to go back to a home page. openHomePage keeps the scan page on the stack beneath the new page, so its state is still alive when the delay ends. The header promises that every press starts a timer of its own, and it makes no exception for a covered page. The dashboard should therefore arrive on top of the new home page.

I can express this without a window, since Navigator lets tests inspect the stack directly. After the push the depth is 2, after openHomePage it is 3, and after the delay it must be 4, with the home page still at index 2 and the dashboard on top. Checking index 2 matters, because a depth of 4 alone would not tell whether the home page kept its place. I also confirm that scan is no longer on top before waiting, so the test really exercises the covered state.

The clock starts before the press and the lower bound is 950 ms, which leaves room for a coarse timer that fires up to 5 percent early on a delay of one second. Without that bound, a page that opened its dashboard immediately on being covered would pass. After the dashboard appears I wait for dashboardDelayMs plus 200 ms more and expect the depth not to exceed 4, because a single press must yield a single dashboard. This adds a little over two seconds to the run, and I accept that because the delay is the behaviour under test.

The label test for long texts only ever makes the text harder to fit. It ends with 120 wide letters, where the size must settle on exactly 12. If the fitted size were carried over from one text to the next, the label would remain at 12 for every later text, and the present checks would not notice. Going back from an impossible text to a fitting one is the natural edge to add.

For the fitting text I reuse whatever the label shows at the moment its size is confirmed as 24. That is safer than writing a new literal, because the same text in the same item must again fit at 24, independent of the font on the machine. So the sequence becomes 24 for the first text, 12 for the 120 letters, and 24 again once the first text is restored. I also check that the content is no wider than the label and still takes one line, so a full size reached by overflowing or wrapping would not count.

While reading this test I see that the comment above it says long texts shrink from 24 down to 10, whereas the final check demands exactly 12. The check is the binding statement, since a label allowed to reach 10 would not stop at 12 for 120 wide letters in a 200 pixel button. I correct the number in the comment and let it mention that a shorter text grows back, as the test now proves that too.

I keep all of this inside the test class and leave the existing checks as they are. Extending the picture and long label tests is better than repeating their set-up, because the new steps continue from the state these tests have already reached. The language change and the early departure get tests of their own, since each needs a fresh page and a failure should name the behaviour that broke.

@@ -73,6 +73,13 @@
         scan->openHomePage();
         // Polled, since the animation need not have stopped by the time openHomePage returns.
         QTRY_VERIFY(!image->property("playing").toBool());
+
+        // Uncovered again: the GIF goes on. The view settles first, so that the pop does not cut
+        // into the transition to the home page.
+        QTRY_VERIFY(app.settledOn(app.navigator().top()));
+        QVERIFY(app.navigator().pop());
+        QVERIFY(scan->onTop());
+        QTRY_VERIFY(image->property("playing").toBool());
     }
 
     void labelIsFetchedOnceAndToggles()
@@ -95,6 +102,37 @@
         QCOMPARE(scan->buttonText(), QStringLiteral("Scanning..."));
         scan->startScan();
         QCOMPARE(scan->buttonText(), QStringLiteral("Scan"));
+    }
+
+    void languageChangeBetweenPresses_data()
+    {
+        QTest::addColumn<int>("pressesBefore");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before any press") << 0 << "Scan";
+        QTest::newRow("while scanning") << 1 << "Scanning...";
+    }
+
+    // Whichever text of the old language is showing, the next press sets the new language's scan
+    // text.
+    void languageChangeBetweenPresses()
+    {
+        QFETCH(int, pressesBefore);
+        QFETCH(QString, shown);
+        TestApp app;
+        ScanPageState* scan = pushScanPage(app, false);
+        for (int i = 0; i < pressesBefore; ++i) {
+            scan->startScan();
+        }
+        QCOMPARE(scan->buttonText(), shown);
+
+        app.localization().changeLanguage(QStringLiteral("fr"));
+        QCOMPARE(scan->buttonText(), shown);
+        scan->startScan();
+        QCOMPARE(scan->buttonText(), QStringLiteral("Scanner"));
+        // From here the presses alternate within French, so two of them lead back.
+        scan->startScan();
+        scan->startScan();
+        QCOMPARE(scan->buttonText(), QStringLiteral("Scanner"));
     }
 
     void eachPressOpensTheDashboardOneSecondLater()
@@ -123,6 +161,30 @@
                                  ScanPageState::dashboardDelayMs + 200));
     }
 
+    // The delay runs on when a new home page covers the scan page before it ends.
+    void pressBeforeLeavingStillOpensTheDashboard()
+    {
+        TestApp app;
+        ScanPageState* scan = pushScanPage(app, false);
+        QElapsedTimer clock;
+        clock.start();
+        scan->startScan();
+        scan->openHomePage();
+        QTRY_COMPARE(app.navigator().depth(), 3);
+        auto* newHome = app.navigator().topAs<HomePageState>();
+        QVERIFY(newHome);
+        QVERIFY(!scan->onTop());
+
+        QVERIFY(waitFor([&] { return app.navigator().depth() == 4; }));
+        // As early as a coarse timer may fire, and no earlier.
+        QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(isDashboard(app.navigator().top()));
+        QCOMPARE(app.navigator().at(2), newHome);
+        // One press, one dashboard.
+        QVERIFY(!QTest::qWaitFor([&] { return app.navigator().depth() > 4; },
+                                 ScanPageState::dashboardDelayMs + 200));
+    }
+
     void backArrowOpensANewHomePage()
     {
         TestApp app;
@@ -146,7 +208,8 @@
         QVERIFY(!scan->onTop());
     }
 
-    // The label stays on one line: long texts shrink from 24 down to 10, never below.
+    // The label stays on one line: long texts shrink from 24 down to 12, never below, and a
+    // shorter text grows back.
     void longLabelShrinksToFit()
     {
         TestApp app({.storedLanguage = QStringLiteral("pt")});
@@ -164,6 +227,8 @@
             return label->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
         };
         QTRY_COMPARE(pixelSize(), 24);
+        // Known to fit at the full size; shown again at the end.
+        const QString fittingText = label->property("text").toString();
 
         scan->startScan();
         QCOMPARE(label->property("text").toString(), QStringLiteral("Digitalização..."));
@@ -180,6 +245,12 @@
         label->setProperty("text", QString(120, QLatin1Char('W')));
         // 120 wide letters cannot fit a 200 pixel button, so the size must settle on exactly 12.
         QTRY_COMPARE(pixelSize(), 12);
+        QCOMPARE(label->property("lineCount").toInt(), 1);
+
+        // The smallest size does not stick: a text that fits gets the full size back.
+        label->setProperty("text", fittingText);
+        QTRY_COMPARE(pixelSize(), 24);
+        QTRY_VERIFY(label->property("contentWidth").toReal() <= label->width());
         QCOMPARE(label->property("lineCount").toInt(), 1);
     }
 
